When a random-key run fails, its messages say too little to start from. A crash appears as a bare number, the keys that led up to the end are missing, and several cases are printed under the same name without their seed. The check of the home folder gives no reason when the folder cannot be opened, and takes a read error for the end of the folder. A failure should say which case and seed it was, how the program ended, which scenario lines surround the last key read, and what is wrong with the folder or database.

The test runs the program on a long random scenario and then judges what it left, so a failure is only useful if its message leads back to the moment things went wrong. At present the status check prints the case, the seed, up to 3000 bytes of standard output and the standard error. The other checks print less. None of them shows the part of the scenario that the program was working through.

The status is the first gap. `InstrumentRun` documents `status` as the process exit code, or 128 plus the signal, with -1 as its initial value. A segmentation fault on Linux therefore arrives as 139, and the present message leaves the subtraction to the reader. I want a small function, `ending`, that turns the number into words: 139 becomes "status 139, signal 11 (Segmentation fault)", 1 becomes "exit code 1", and a negative value becomes "no exit status".

An exit code above 128 is indistinguishable from a signal under that convention. I accept this, because the text keeps the raw status next to the signal number, so a reader can still recognise an unusual exit code. `strsignal` may return null on some platforms, so the function falls back to "unknown" instead of building a string from a null pointer.

The second gap is identity. `PrintTo` writes `c.name` alone, yet the hatch test appears with seeds 21 and 22 and the tank test with seeds 31 and 32. Under the present lines both tank cases print as "tank test"; afterwards they print as "tank test seed 31" and "tank test seed 32". This also changes the parameter text in test listings, which is where the seed is needed to pick one case. The comment above `PrintTo` has to say so too.

I could repeat the case, the ending and the root folder in the message of every check, but that is easy to forget in one of them. `SCOPED_TRACE` right after `run_instrument` attaches the same line to every later failure in the test body, including the database checks inside a loop. A corrupt database then comes with the way the program ended, and that is the first question I would ask about it. It costs nothing in the output when the checks pass.

The third gap is the scenario. The test already finds the time of the last key in the journal, but only after the status check, so that message cannot use it. I move the calculation in front of the checks and leave its logic alone. The comment about running through the keys stays with the check that it explains.

Printing the whole scenario would bury the useful part, since a run lasts 600 seconds and `key_stroke` returns three records per key. A window around the last key is enough: from 10 seconds before it to 5 seconds after it, both ends included. The lines before the key show how the program reached its screen, and the few after it show what it was about to receive. For a last key at 123.4 s, the excerpt takes scenario lines stamped from 113.4 s to 128.4 s, where today's status message gives no scenario line and no key time.

`scenario_near` reads each line's time with `atof`, as the test already does for journal lines. A line without a leading time counts as zero, so the setup lines appear only when the last key is within the first 10 seconds. The key records probably start with their time as well; if some did not, the excerpt would be poorer but no check would change. The lines come out in scenario order, which need not be time order, and the comment should say that. When no key was read, the time is zero, and the heading says so instead of claiming a key at 0 s.

The excerpt and the end of the output belong together, so I keep them in one string that both the status check and the last-key check print. The sanitizer check already prints the whole standard error, which is where a report would be, so its own text stays as it is and it only gains the trace.

The folder check has a real hole as well as thin messages. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. If an error came after the first database, the count would be at least 1 and the remaining databases would go unchecked without a word. Setting `errno` to zero before each call and saving it when null comes back tells the two apart, and a new expectation requires that no error occurred. For a folder that reads normally the saved value is 0, so that expectation holds.

Gathering the names first and closing the folder before any database is opened keeps the reading loop short and keeps `errno` away from the database calls. The failure of `opendir` gets the same care: I copy `errno` into a variable before the assertion, because the assertion's own work could overwrite it, and print the path with `strerror`. The names also serve the last check, which today reports only that 0 is less than 1; it can now name the folder and list what it holds.

An integrity check that fails today shows the answer and the file name. `run_db_text_in` returns an empty string when there is no row, which is easy to misread, so the message says explicitly that no row came back, and it gives the full path. The expected "ok", the ".db" filter, the exit status of 0, the 10-second margin and the shutdown alternative are untouched. The thing to pin down is that a healthy run passes as before, and the one new expectation guards the folder reading itself.

@@ -6,6 +6,9 @@
 // sanitizer report, and leaves every database intact.
 //
 // Each case is a fixed seed, so a run that fails runs again the same way.
+// Its messages name the case and its seed, how the program ended and its
+// root; a run that ended badly or early also shows the scenario around the
+// last key the program read.
 #include "support/instrument_run.h"
 #include "support/text.h"
 
@@ -13,9 +16,12 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,18 @@
     {"tank test", 32, "device_variant tank_test\n"},
 };
 
+// How a run ended, in words, from its status (an exit code, or 128 + signal).
+std::string ending(int status)
+{
+    if (status < 0)
+        return "no exit status";
+    if (status <= 128)
+        return "exit code " + std::to_string(status);
+    const char* name = strsignal(status - 128);
+    return "status " + std::to_string(status) + ", signal " + std::to_string(status - 128) + " (" +
+        (name ? name : "unknown") + ")";
+}
+
 // Keys from 2 s to the end, a random one at a random step; an accessory
 // now and then; sensors plugged and pulled at random times; the sockets'
 // signals at random levels.
@@ -92,8 +110,24 @@
     return s;
 }
 
-// A case is named by its name in test lists and messages.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// The scenario's lines from 10 s before the last key read to 5 s after it,
+// under a heading; in the scenario's order, which need not be that of time.
+std::string scenario_near(const std::string& scenario, double key_s)
+{
+    char heading[80];
+    snprintf(heading, sizeof heading, "the scenario around the last key, read at %.3f s:\n", key_s);
+    std::string found = key_s > 0 ? heading : "no key was read; the scenario up to 5 s:\n";
+    std::istringstream lines(scenario);
+    for (std::string line; std::getline(lines, line);) {
+        const double at = atof(line.c_str());  // 0 for a line without a time
+        if (at >= key_s - 10 && at <= key_s + 5)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// A case is named by its name and seed in test lists and messages.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " seed " << c.seed; }
 
 class RandomKeys : public ::testing::TestWithParam<Case> {};
 
@@ -107,31 +141,47 @@
     r.until_s = end_s + 5;
     r.scenario = random_scenario(c, end_s);
     run_instrument(r);
-    const std::string tail = r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-    EXPECT_EQ(r.status, 0) << c.name << " seed " << c.seed << "\n" << tail << "\n" << r.err;
-    EXPECT_FALSE(has(r.err, "runtime error") || has(r.err, "Sanitizer")) << r.err;
-    // It ran through the keys: the board handed keys over to near the end,
-    // or a menu shut it down.
+    SCOPED_TRACE(::testing::PrintToString(c) + ": " + ending(r.status) + ", root " + r.root);
     double last_key_s = 0;
     for (const std::string& line : r.journal)
         if (has(line, " key 0x"))
             last_key_s = atof(line.c_str());
-    EXPECT_TRUE(last_key_s > end_s - 10 || journal_has(r, "command recorded: /sbin/poweroff -> 0"))
-        << "the last key at " << last_key_s << " s\n"
-        << tail;
+    const std::string last_moments = scenario_near(r.scenario, last_key_s) + "the end of its standard output:\n" +
+        r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+    EXPECT_EQ(r.status, 0) << last_moments << "\nits standard error:\n" << r.err;
+    EXPECT_FALSE(has(r.err, "runtime error") || has(r.err, "Sanitizer")) << r.err;
+    // It ran through the keys: the board handed keys over to near the end,
+    // or a menu shut it down.
+    EXPECT_TRUE(last_key_s > end_s - 10 || journal_has(r, "command recorded: /sbin/poweroff -> 0")) << last_moments;
 
-    DIR* d = opendir((r.root + "/home").c_str());
-    ASSERT_NE(d, nullptr);
+    const std::string home = r.root + "/home";
+    DIR* d = opendir(home.c_str());
+    const int open_error = errno;
+    ASSERT_NE(d, nullptr) << home << ": " << strerror(open_error);
+    std::vector<std::string> names;
+    int read_error = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* e = readdir(d);
+        if (!e) {
+            read_error = errno;
+            break;
+        }
+        names.push_back(e->d_name);
+    }
+    closedir(d);
+    EXPECT_EQ(read_error, 0) << home << ": " << strerror(read_error);
     int databases = 0;
-    while (dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
+    std::string listing;
+    for (const std::string& n : names) {
+        listing += " " + n;
         if (n.size() > 3 && n.compare(n.size() - 3, 3, ".db") == 0) {
             ++databases;
-            EXPECT_EQ(run_db_text_in(r, "/home/" + n, "pragma integrity_check"), "ok") << n;
+            const std::string answer = run_db_text_in(r, "/home/" + n, "pragma integrity_check");
+            EXPECT_EQ(answer, "ok") << home << "/" << n << (answer.empty() ? ": no row came back" : "");
         }
     }
-    closedir(d);
-    EXPECT_GE(databases, 1);
+    EXPECT_GE(databases, 1) << "no database in " << home << ", which holds:" << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, RandomKeys, ::testing::ValuesIn(cases),
